The feature template tests check the sampled values and gradients of a ramp only at level 0, and only with the window well inside the image. Both trackers also rely on the coarser levels and on features close to the image border, so an error in either could go unnoticed.

Please extend the ramp coverage to the values, gradients and padding at coarser levels, to memory past the last usable level, to a cap of zero levels, to a pyramid that has a single level, and to the gradients at the image's outermost pixels. The existing checks must stay.

The ramp test walks every sample of the window and compares three planes with 2x + 3y + 10c and its slopes 2 and 3. The indices k, ps + k and 2 * ps + k all lie in the first level of the buffer, and the padding loop runs p only up to 3, so it stops there too. The remaining checks in that test look only at the returned level count. A wrong position, a wrong gradient scale or a wrong plane offset at level 1 would therefore pass, although the trackers probably depend on those levels for larger motions.

The header fixes what level 1 must contain. Level l is sampled at (x / 2^l, y / 2^l), and pixel (j, i) of a built level is the [1, 2, 1] / 4 horizontal filter of the level below at (2j, 2i). On a linear ramp that filter returns the centre value, so inside its one-pixel frame of zeros level 1 is 4x + 6y + 10c in its own coordinates. The feature lands on (15.125, 10.25) there, and the 15 x 11 window stays clear of the frame, including the extra pixel that the differences need. I can therefore assert the slopes 4 and 6 with the tolerances already used for level 0.

The first sample, u = v = c = 0, shows the difference. At level 0 it sits at (23.25, 15.5) and is expected to be 93, with gradients 2 and 3, which is all that the present lines check for it. At level 1 it sits at (8.125, 5.25), and the new expectation is 32.5 + 31.5 = 64, with gradients 4 and 6. An implementation that reported level 1 gradients per level-0 pixel would give 2 and 3: the present checks accept that, and the new ones reject it.

I put the level 1 expectations into the existing sample loop, because both levels share u, v, c and k and differ only by level_stride(). A second triple loop would repeat the same indexing for no gain. I leave level 2 out of the value checks: its window reaches the zero frame, so the plain ramp formula does not hold at the window's edge. Its padding is still well defined, so the padding loop can cover nine planes, three for each of the three written levels. The buffer past those levels should keep its -1 fill, because the function returns the number of levels written and stops at the first one that does not fit.

The border needs its own test. The header says that the outermost pixels use the edge pixel for the missing neighbour, so a central difference there is half the slope: 1 instead of 2 in x, and 1.5 instead of 3 in y. I place the window half a pixel inside the corner, at (7.5, 5.5), so that its first column averages 1 and 2 to 1.5 and its first row averages 1.5 and 3 to 2.25. All other columns and rows keep the full slopes. The opposite corner, at (55.5, 41.5) on a 64 x 48 image, mirrors this in the last column and row. Running both corners matters because a clamp can be right on one side and wrong on the other.

For the border test I build the pyramid with one level. The built levels carry a frame of zeros, which would hide the edge rule, whereas level 0 is the filled ramp itself. This choice also pins down the pyramid's own level count: the call allows five levels and must still return 1. The buffer for that test then needs room for only one level.

The last gap is the cap itself. The present lines try a cap of 1, but not 0. Levels are taken only below max_levels, so a cap of 0 must return 0 even at a position where the window fits, and one expectation next to the other count checks settles that. These are all test expectations that follow from the documented behaviour, so nothing in the library has to change. The comment above the ramp test needs to mention the doubled slopes and the untouched levels.

@@ -15,7 +15,8 @@
 using testing::Texture;
 
 // On a plane 2x + 3y + 10c the interpolated values are the plane and the central differences
-// its slopes, at any sub-pixel position; the padding of every plane stays zero.
+// its slopes, at any sub-pixel position; the padding of every plane stays zero. Level 1 has half
+// the resolution, so there the slopes double; levels past the last usable one stay untouched.
 TEST(FeatureTemplate, ValuesAndGradientsOfARampAreExact) {
   const image_pyramid ramp = Pyramid(64, 48, [](int x, int y, int c) { return 2.0f * x + 3.0f * y + 10.0f * c; });
   const lk_window win{7, 5, 3};
@@ -32,13 +33,23 @@
         EXPECT_NEAR(planes[k], 2.0f * px + 3.0f * py + 10.0f * float(c), 1e-3f) << k;
         EXPECT_NEAR(planes[ps + k], 2.0f, 1e-4f) << k;
         EXPECT_NEAR(planes[2 * ps + k], 3.0f, 1e-4f) << k;
+        // Level 1: the window around (15.125, 10.25) stays clear of the level's frame of zeros.
+        const uint64_t k1 = win.level_stride() + k;
+        const float px1 = x / 2 + float(u) - 7.0f, py1 = y / 2 + float(v) - 5.0f;
+        EXPECT_NEAR(planes[k1], 4.0f * px1 + 6.0f * py1 + 10.0f * float(c), 1e-3f) << k;
+        EXPECT_NEAR(planes[k1 + ps], 4.0f, 1e-4f) << k;
+        EXPECT_NEAR(planes[k1 + 2 * ps], 6.0f, 1e-4f) << k;
       }
-  for (uint64_t p = 0; p < 3; ++p)
+  // Three planes at each of the three levels written; behind them the buffer keeps its -1 fill.
+  for (uint64_t p = 0; p < 9; ++p)
     for (uint64_t k = win.samples(); k < ps; ++k) EXPECT_EQ(planes[p * ps + k], 0.0f) << p << " " << k;
+  for (uint64_t k = 3 * win.level_stride(); k < planes.size(); ++k) EXPECT_EQ(planes[k], -1.0f) << k;
   // The level cap, a position whose footprint leaves level 0, and a window of another channel count.
   EXPECT_EQ(extract_feature_template(ramp, win, x, y, 1, planes.data(), scratch.data()), 1u);
   EXPECT_EQ(extract_feature_template(ramp, win, 6.9f, y, 5, planes.data(), scratch.data()), 0u);
   EXPECT_EQ(extract_feature_template(ramp, lk_window{7, 5, 1}, x, y, 5, planes.data(), scratch.data()), 0u);
+  // A cap of zero leaves no level, even where the window fits.
+  EXPECT_EQ(extract_feature_template(ramp, win, x, y, 0, planes.data(), scratch.data()), 0u);
 }
 
 TEST(FeatureTemplate, FlatChannelIndicatorAndCorrelation) {
@@ -62,5 +73,27 @@
   EXPECT_NEAR(window_correlation(textured.data(), plane.data(), win), 2.0f / 3.0f, 1e-6f);
 }
 
+// The outermost pixels use the edge pixel for the missing neighbour, which halves their central
+// difference; half a pixel inside the border, full and halved slope average to three quarters.
+TEST(FeatureTemplate, GradientsAtTheBorderUseTheEdgePixel) {
+  const image_pyramid ramp = Pyramid(64, 48, [](int x, int y, int c) { return 2.0f * x + 3.0f * y + 10.0f * c; }, 1);
+  const lk_window win{7, 5, 3};
+  const uint64_t ps = win.plane_stride();
+  std::vector<float> planes(win.level_stride()), scratch(win.extraction_scratch());
+  for (const bool last : {false, true}) {  // the first corner, then the opposite one
+    const float x = last ? 55.5f : 7.5f, y = last ? 41.5f : 5.5f;
+    const uint64_t edge_u = last ? win.width() - 1 : 0, edge_v = last ? win.height() - 1 : 0;
+    // The pyramid has a single level, whatever the cap allows.
+    ASSERT_EQ(extract_feature_template(ramp, win, x, y, 5, planes.data(), scratch.data()), 1u);
+    for (uint64_t v = 0; v < win.height(); ++v)
+      for (uint64_t u = 0; u < win.width(); ++u)
+        for (uint64_t c = 0; c < 3; ++c) {
+          const uint64_t k = (v * win.width() + u) * 3 + c;
+          EXPECT_NEAR(planes[ps + k], u == edge_u ? 1.5f : 2.0f, 1e-4f) << last << " " << k;
+          EXPECT_NEAR(planes[2 * ps + k], v == edge_v ? 2.25f : 3.0f, 1e-4f) << last << " " << k;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::tracking
